In the manifest's "strings", a language that differs from another in only a few texts, such as a regional variant, has to repeat all of the other's texts, because any text it leaves out becomes the default English one. Let an entry of "languages" name an earlier language in "based_on" and take over the texts that language gives, with its own texts winning. A name that matches no earlier language should be an error.

ReadStrings builds the string table from the default English texts and lets each language override them with the texts it gives. A Language begins with its name and an empty Texts list, so nothing connects one entry of "languages" to another. An entry for a regional variant that leaves a text out therefore falls back to English, not to the language it varies. The only way around this is to copy the whole list of texts, and the copies then have to be kept in step by hand.

I want the entry to start from the texts of the language that "based_on" names, in place of the empty list. Texts holds pairs of id and text, so copying the earlier language's pairs first and letting the entry append its own gives the right precedence, provided the table is filled in the order of the pairs. That is probably so, but I still have to check it. The alternative is to resolve the names later, while the table is filled, but that needs a second lookup and a rule for languages that refer to each other in a circle.

For the same reason I only accept a language that stands before the entry. The list of languages read so far is exactly what the lookup needs, a cycle cannot arise, and a chain of three languages works because the middle one already holds what it inherited. An entry that names itself, a later language or a misspelt one fails on the "based_on" value, and the message quotes the name. If two earlier languages share a name, the first one is used. The names are compared after the same Text() conversion, so accented names match too.

Take "German" with the texts 0 "Weiter" and 5 "Abbrechen", followed by "German (Austria)" with only the text 5 "Abbruch". Today the second language gets the English default for id 0. With "based_on": "German", its list becomes 0 "Weiter", 5 "Abbrechen", 5 "Abbruch", so id 0 reads "Weiter" and id 5 reads "Abbruch". With 2 languages, those two texts sit at indexes 1 and 11 of the interleaved table. An entry without "based_on" still starts with an empty list, so existing manifests give the same table. A manifest that has the key today is refused, since a JsonObject rejects the keys that nobody took.

The variable highest needs no extra care, since inherited ids were already counted when the earlier language was read. The helper needs the Language type, so the struct has to move out of the function to sit beside it. Tests should pin down an inherited text, an overridden one, a chain of three languages, an entry with "based_on" but no "texts", and the failure for a name that only appears later in the list. One more case should check that an id neither language gives still shows the English default.

@@ -286,17 +286,37 @@
   batches.Finish();
 }
 
-// Builds the string table from the default English texts, overridden by each language's given
-// texts. The texts are stored interleaved by language: the text with a given id for language j
-// sits at index id * n + j. With 2 languages and a count of 3 there are 6 texts, and id 1 of the
-// second language is at index 3.
+// One entry of "languages": its name and its texts by id. Inherited texts come first, and a later
+// text with the same id replaces an earlier one.
+struct Language {
+  std::string Name;
+  std::vector<std::pair<int, std::string>> Texts;
+};
+
+// The texts an entry of "languages" starts from: those of the language named by "based_on", which
+// include what that language inherited itself, or none without the key. Only a language before the
+// entry can be named, so languages cannot be based on each other in a circle.
+std::vector<std::pair<int, std::string>> InheritedTexts(JsonObject& entry,
+                                                        const std::vector<Language>& before) {
+  const std::optional<JsonValue> based_on = entry.Get("based_on");
+  if (!based_on) return {};
+  const std::string name = based_on->Text();
+  const auto found = std::find_if(before.begin(), before.end(), [&](const Language& language) {
+    return language.Name == name;
+  });
+  if (found == before.end()) {
+    based_on->Fail("\"" + AnsiToUtf8(name) + "\" is not the name of a language before this one");
+  }
+  return found->Texts;
+}
+
+// Builds the string table from the default English texts, overridden by each language's inherited
+// and given texts. The texts are stored interleaved by language: the text with a given id for
+// language j sits at index id * n + j. With 2 languages and a count of 3 there are 6 texts, and
+// id 1 of the second language is at index 3.
 void ReadStrings(JsonObject& manifest, ArchiveSettings& s) {
   JsonObject strings = manifest.Object("strings");
   const std::vector<std::string>& defaults = DefaultEnglishStrings();
-  struct Language {
-    std::string Name;
-    std::vector<std::pair<int, std::string>> Texts;
-  };
   std::vector<Language> languages;
   // Stays -1 when no language gives any text, which DefaultStringCount takes to mean that none was
   // given.
@@ -304,7 +324,9 @@
   if (std::optional<JsonValue> list = strings.Get("languages")) {
     list->ForEach([&](const JsonValue& element) {
       JsonObject entry(element);
-      Language language{entry.Require("name").Text(), {}};
+      // The entry's own texts are appended below, after the inherited ones, and so override them.
+      // Inherited ids are already counted in highest.
+      Language language{entry.Require("name").Text(), InheritedTexts(entry, languages)};
       if (std::optional<JsonValue> texts = entry.Get("texts")) {
         JsonObject by_id(*texts);
         for (auto it = texts->Value().begin(); it != texts->Value().end(); ++it) {
